Waking sleeping threads through SpinSemaphore costs more than it needs to. When a release brings enough units for the whole sleeping team, the releasing thread still issues a separate notification per sleeper. It does so while holding the mutex that each woken thread must take before it can go on. With a limit on pollers, a thread that slept and took a unit also locks that mutex a second time to decide whether to wake another. Waking a whole team should take a single notification, and woken threads should not collide with their waker. No wake-up may be lost, and callers should see the same counting behaviour.

Release ends by locking mu_, computing wake as the smaller of n and sleepers_, and calling cv_.notify_one() that many times, with the lock held throughout. A sleeper in Acquire waits on cv_ with mu_, so a thread that has been notified must take mu_ again before its predicate can run TryAcquire. While the loop is still notifying the others, the first woken threads can already be running, and all they can do is block on the mutex. The releasing thread pays for every notification, and the woken threads may pay for a second trip through the scheduler.

This matters most for the use that the semaphore is built around. The thread pool releases as many units as it has workers in one call, and its workers wait in work_.Acquire(). If they have gone to sleep, that is exactly the case where n covers every sleeper. Choosing sleepers one at a time gains nothing there, because all of them are to be woken anyway.

PassOn follows the same pattern on a smaller scale: it locks mu_, checks sleepers_ again and notifies under the lock. The end of Acquire makes it worse. A thread that slept leaves its block, which unlocks mu_, and then calls PassOn, which locks mu_ again if max_spinners_ is not 0, units are left and others are asleep. It held that very lock a moment earlier and could have answered the question then.

I put the shared part into a file-local function, WakeSleepers, which takes the mutex, the condition variable, the sleeper count and n. It holds the lock only while it reads the count. If n is at least that count, it calls notify_all once; otherwise it calls notify_one n times. It is a free function because a new private member would have to be declared in the header, and nothing about this needs to change the class. Since its signature names the atomic, mutex and condition variable types, I include their standard headers directly.

Dropping the lock altogether would be wrong. A sleeper raises sleepers_ and evaluates its predicate while it holds mu_, and a notification sent between a failed predicate and the start of the wait would be lost. Passing through the mutex once closes that gap: every thread counted at that point is already waiting on cv_ or has been woken from it. After that, the notification is safe without the lock. A thread that starts to wait later looks at count_ first, so it takes a unit or sleeps because the units are already gone. This relies on Release raising count_ before it gets to the wake-up, which is probably the order already but is worth confirming.

Take Release(8) with eight threads asleep and no poller. Today wake is 8 and notify_one runs eight times under mu_; afterwards asleep is 8, the lock is released, and notify_all runs once. Release(2) with five asleep still makes two notify_one calls, now with mu_ free. I keep that branch because a broadcast would wake three threads for nothing.

For the sleeping path, suppose max_spinners_ is 1 and a woken thread takes a unit, leaving count_ at 2, with sleepers_ at 3 including itself. Today it lowers sleepers_ to 2, unlocks, and PassOn locks mu_ again to send one notification. With the new code, others is 2 and pass_on becomes true under the lock it already holds, and notify_one follows after the unlock. If max_spinners_ is 0, pass_on is false, just as PassOn returns at once today.

Two edge cases deserve a thought. A thread that falls asleep between the unlock and notify_all may be woken without a unit; its predicate sends it back to sleep, so this costs a little time and no correctness. Also, cv_ is now touched after mu_ is released, so a semaphore must not be destroyed while another thread is still inside Release. That is probably required already, but any owner that destroys a semaphore as soon as Acquire returns should be checked.

A test should put several threads to sleep and cover a release of exactly as many units, one of fewer and one of more, then check that the right number return and that the leftover count is right. The same cases should run with max_spinners_ above 0, so that the chain of sleepers waking one another is exercised. The number of notifications is not observable through the interface, so tests can only pin down that no thread stays asleep while units remain.

@@ -1,10 +1,39 @@
 #include "foundation/spin_semaphore.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "foundation/spin_lock.h"
 
 namespace molt {
+
+namespace {
+
+// Wakes up to `n` of the threads counted in `sleepers`, which wait on `cv` with `mu`. The
+// caller has added the units, or seen them in the count, before the call.
+//
+// The lock is held only to read `sleepers`: a thread counted there is then waiting on `cv`
+// already or has been woken from it, and one that comes later looks at the count of units
+// before it waits. So no wake-up is lost when the notification follows the unlock, and a woken
+// thread does not run into a mutex that its waker still holds.
+void WakeSleepers(std::mutex& mu, std::condition_variable& cv,
+                  const std::atomic<int32_t>& sleepers, int32_t n) {
+  int32_t asleep = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    asleep = sleepers.load();
+  }
+  if (asleep == 0) return;
+  if (n >= asleep) {
+    cv.notify_all();  // a unit for every sleeper: one call wakes the whole team
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) cv.notify_one();
+}
+
+}  // namespace
 
 SpinSemaphore::SpinSemaphore(int32_t initial, int32_t spin_microseconds, int32_t max_spinners)
     : count_(initial), spin_microseconds_(spin_microseconds), max_spinners_(max_spinners) {}
@@ -28,15 +57,12 @@
   // with more left passes them on (PassOn). Sequentially consistent like the rest: either this
   // sees the poller, or the poller's later look at the count sees this unit.
   if (max_spinners_ > 0 && spinners_.load() > 0) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  int32_t wake = n < sleepers_.load() ? n : sleepers_.load();
-  for (int32_t i = 0; i < wake; ++i) cv_.notify_one();
+  WakeSleepers(mu_, cv_, sleepers_, n);
 }
 
 void SpinSemaphore::PassOn() {
   if (max_spinners_ == 0 || count_.load() == 0 || sleepers_.load() == 0) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  if (sleepers_.load() > 0) cv_.notify_one();
+  WakeSleepers(mu_, cv_, sleepers_, 1);
 }
 
 bool SpinSemaphore::Spin() {
@@ -68,13 +94,17 @@
       spinners_.fetch_sub(1);  // enough pollers already: sleep at once
     }
   }
+  bool pass_on = false;
   {
     std::unique_lock<std::mutex> lock(mu_);
     sleepers_.fetch_add(1);
     cv_.wait(lock, [this] { return TryAcquire(); });
-    sleepers_.fetch_sub(1);
+    const int32_t others = sleepers_.fetch_sub(1) - 1;
+    // The question PassOn asks, answered while mu_ is held anyway, so that a thread which
+    // slept does not lock it a second time.
+    pass_on = max_spinners_ > 0 && count_.load() > 0 && others > 0;
   }
-  PassOn();
+  if (pass_on) cv_.notify_one();
 }
 
 }  // namespace molt
